The three benchmarks of the grid contour each repeat the same set-up by hand: prepare a scene, test it for null, return early, and at the end write the "points" and "segments" counters. Their registrations repeat the size and the time unit as well. A further benchmark has to copy all of it, and a forgotten null test would crash instead of reporting the skip. Please state the shared set-up, counters and registration settings in one place, so that each benchmark holds just what it measures. Benchmark names, order, skip messages, counters and the timed work must stay as they are.

GridContour, GridRebuild and PlainLoops all open with the same three lines: they call PrepareScene, compare the result with nullptr, and return if it is null. PrepareScene has already called SkipWithError by then, so the null pointer only carries the message "stop here" from one function to its caller. None of the three benchmarks decides anything with it.

The cause is the direction of the call. Each benchmark asks for a scene, so each has to handle the case that there is none. If the set-up calls the benchmark instead, the failing case ends inside the set-up, and a benchmark body starts only when a ready scene exists. The null test then has no place left where it could be forgotten.

So I replace PrepareScene by RunOnScene, which takes the state and a function pointer of type SceneBenchmark. It performs the same two checks in the same order, with the same texts: "the surfax plug-in is not built" first, then "no memory for the scene". Only after both does it call the body with the state and a const Scene reference.

The scene no longer needs the heap. The unique_ptr exists because PrepareScene has to return either a scene or nothing. RunOnScene returns nothing, so the Scene can be a local variable that lives until the body has finished. It is still built before the body enters its timing loop and destroyed after it, so neither step moves into the measured part. With the pointer gone, the memory header has no further use here.

The BENCHMARK macro registers a function that takes only the state, and the bodies now take two arguments. I could keep one thin wrapper per benchmark for the macro, but that would bring back three copies of something. BENCHMARK_CAPTURE accepts extra arguments, but it adds a case name to the benchmark's name, which would break any filter or comparison that uses the present names.

benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so it fits. RegisterSceneBenchmark wraps it and applies Arg(1000) and the millisecond unit once. The library composes the reported name from the registered name and the argument, so the three remain PlainLoops/1000, GridContour/1000 and GridRebuild/1000.

Registration moves from static initialisation into main. It has to happen before RunAndUnload, because that function initialises the library, runs the selected benchmarks and then unloads the plug-ins. Registering as the first statements of main satisfies this, and the calls keep the present order, with the PlainLoops baseline first. The lambda captures only a function pointer, so nothing in it can dangle while the benchmarks run.

A fixture class would be the library's own way to share set-up. I decide against it because fixture benchmarks carry the class name in their reported name, and because a failed set-up would still have to be tested in each body, which is the repetition I want to remove.

Samples() can become simpler at the same time. It returns a pointer to the whole BaseArray, or null when the array is empty, and PlainLoops then calls GetFirst() on it. BaseArray::GetFirst() already returns null for an empty array, so Samples() can return the first PlotSample directly. Ready() compares the result with nullptr as before, and an empty sample cache still makes the scene not ready.

The counters appear three times as a pair of assignments with the same two keys. ReportSize takes both numbers as double and writes them. GridContour passes the Int32 counts it saved before freeing the last spline, GridRebuild passes the counts of the cached spline, and PlainLoops passes the sizes it computes. Int32 values convert to double exactly, so the reported numbers do not change.

For the argument 1000, PlainLoops has m = 1001. Today it assigns double(2 * m * m), which is 2004002, to "points" and double(2 * m), which is 2002, to "segments". Under the new lines ReportSize receives the same two expressions and stores the same two values under the same keys.

For a build without the plug-in, LoadSurfax() returns false. Today PrepareScene reports the skip and returns null, and GridContour returns at its null test. Under the new lines RunOnScene reports the same text and returns, and GridContour is not called at all. The output is one skipped benchmark with the same reason in both cases. The skips that occur later, such as the one when GetContour returns null, stay in the bodies, since they belong to what each benchmark measures.

I deliberately leave the loops in PlainLoops alone. Its row pass and column pass look alike and could share a helper with two strides, but this function is the baseline that the component is compared with. A rewrite there could change the generated code and so the figure itself, and a clean-up must not do that. For the same reason the call to GetContour keeps its arguments and only reaches them through a reference instead of a pointer.

No unit test covers a benchmark program like this one, as far as I can infer, so the check is to run it. Listing the benchmarks should give the same three names in the same order, and a run should show 2004002 points and 2002 segments for PlainLoops. The two grid benchmarks should probably report the same counts, since they build the contour that PlainLoops imitates. A run without the plug-in should show three skips with the present message.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace
@@ -55,40 +54,56 @@
 	Scene& operator=(const Scene&) = delete;
 
 	bool Ready() const { return grid != nullptr && grid->GetCache() != nullptr && Samples() != nullptr; }
-	const maxon::BaseArray<PlotSample>* Samples() const
+	/// The first of the plot's samples, or null when it has none.
+	const PlotSample* Samples() const
 	{
 		const PlotObject* data = plot != nullptr ? plot->GetNodeData<PlotObject>() : nullptr;
-		return data != nullptr && !data->GetSamples().IsEmpty() ? &data->GetSamples() : nullptr;
+		return data != nullptr ? data->GetSamples().GetFirst() : nullptr;
 	}
 };
 
-/// The scene of the benchmark's argument n, or null (the benchmark then skipped with the reason).
-std::unique_ptr<Scene> PrepareScene(benchmark::State& state)
+/// The body of a benchmark, called with a scene that is ready.
+using SceneBenchmark = void (*)(benchmark::State& state, const Scene& scene);
+
+/// Calls run with the scene of the benchmark's argument n, or skips the benchmark with the reason when there is none.
+void RunOnScene(benchmark::State& state, SceneBenchmark run)
 {
 	if (!LoadSurfax())
 	{
 		state.SkipWithError("the surfax plug-in is not built");
-		return nullptr;
+		return;
 	}
-	std::unique_ptr<Scene> scene = std::make_unique<Scene>(static_cast<Int32>(state.range(0)));
-	if (!scene->Ready())
+	const Scene scene(static_cast<Int32>(state.range(0)));
+	if (!scene.Ready())
 	{
 		state.SkipWithError("no memory for the scene");
-		return nullptr;
+		return;
 	}
-	return scene;
+	run(state, scene);
 }
 
-void GridContour(benchmark::State& state)
+/// Registers run under name, at n = 1000 and reported in milliseconds.
+void RegisterSceneBenchmark(const char* name, SceneBenchmark run)
 {
-	const std::unique_ptr<Scene> scene = PrepareScene(state);
-	if (scene == nullptr)
-		return;
-	ObjectData* data = scene->grid->GetNodeData<ObjectData>();
+	benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { RunOnScene(state, run); })
+	    ->Arg(1000)
+	    ->Unit(benchmark::kMillisecond);
+}
+
+/// Reports the size of the contour that the benchmark built.
+void ReportSize(benchmark::State& state, double points, double segments)
+{
+	state.counters["points"] = points;
+	state.counters["segments"] = segments;
+}
+
+void GridContour(benchmark::State& state, const Scene& scene)
+{
+	ObjectData* data = scene.grid->GetNodeData<ObjectData>();
 	Int32 points = 0, segments = 0;
 	for (auto _ : state)
 	{
-		SplineObject* spline = data->GetContour(scene->grid, scene->doc, 1.0, nullptr);
+		SplineObject* spline = data->GetContour(scene.grid, scene.doc, 1.0, nullptr);
 		if (spline == nullptr)
 		{
 			state.SkipWithError("no memory for the contour");
@@ -98,32 +113,24 @@
 		segments = spline->GetSegmentCount();
 		SplineObject::Free(spline);
 	}
-	state.counters["points"] = points;
-	state.counters["segments"] = segments;
+	ReportSize(state, points, segments);
 }
 
-void GridRebuild(benchmark::State& state)
+void GridRebuild(benchmark::State& state, const Scene& scene)
 {
-	const std::unique_ptr<Scene> scene = PrepareScene(state);
-	if (scene == nullptr)
-		return;
-	const BaseObject* cache = surfax::bench::TimeRebuilds(state, scene->doc, scene->grid, Ospline, "spline");
+	const BaseObject* cache = surfax::bench::TimeRebuilds(state, scene.doc, scene.grid, Ospline, "spline");
 	if (cache == nullptr)
 		return;
 	const SplineObject* spline = static_cast<const SplineObject*>(cache);
-	state.counters["points"] = spline->GetPointCount();
-	state.counters["segments"] = spline->GetSegmentCount();
+	ReportSize(state, spline->GetPointCount(), spline->GetSegmentCount());
 }
 
 /// The contour's arrays written with plain loops from the same samples: every row along z, then every column along
 /// x, and one segment record per curve, both arrays allocated anew at every iteration.
-void PlainLoops(benchmark::State& state)
+void PlainLoops(benchmark::State& state, const Scene& scene)
 {
-	const std::unique_ptr<Scene> scene = PrepareScene(state);
-	if (scene == nullptr)
-		return;
 	const Int32 n = static_cast<Int32>(state.range(0));
-	const PlotSample* samples = scene->Samples()->GetFirst();
+	const PlotSample* samples = scene.Samples();
 	const size_t m = static_cast<size_t>(n) + 1;
 	for (auto _ : state)
 	{
@@ -142,16 +149,14 @@
 		benchmark::DoNotOptimize(segments.data());
 		benchmark::ClobberMemory();
 	}
-	state.counters["points"] = double(2 * m * m);
-	state.counters["segments"] = double(2 * m);
+	ReportSize(state, double(2 * m * m), double(2 * m));
 }
 } // namespace
 
-BENCHMARK(PlainLoops)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridContour)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+	RegisterSceneBenchmark("PlainLoops", PlainLoops);
+	RegisterSceneBenchmark("GridContour", GridContour);
+	RegisterSceneBenchmark("GridRebuild", GridRebuild);
 	return surfax::bench::RunAndUnload(argc, argv);
 }
